The preset colour swatches on the lighting page show only a patch of colour, so users cannot read a preset's red, green and blue values before choosing it. Hovering over a coloured preset should show those values, unless the layout already gives that preset its own tip.

The constructor finds each of the kPresetCount preset swatches, reads its colour with SwatchColour and redraws it with ShowSwatch. Nothing there gives the swatch any text, so a preset is recognisable only by eye. Two similar shades are hard to tell apart, and clicking one to find out its values probably sends that colour to the device. The page has red, green and blue edits, so the useful description is the same three decimal numbers.

I set a tool tip in the same loop, because the widget and its colour are already at hand there. Writing the tips into the layout would repeat each colour in a second place, and the two could drift apart. Deriving the tip from SwatchColour keeps it tied to what is painted. Plain numbers also need no new language key. A hexadecimal form such as #00FF80 would be shorter, but users would have to convert it before typing it into the edits.

Two cases need care. SwatchColour returns 0 for a swatch without a colour, and a tip of "0, 0, 0" would wrongly call it black, so such a swatch gets no tip. Opaque black is 0xFF000000, which is not 0, so it still gets one. The other case is a control that carries the "tipid" property: its tool tip is a language text, so I leave it alone. The painted colour itself does not change, which matters because the lighting tab test reads presets through PresetColour.

For a preset whose bkcolor is FF00FF80 and which has no tipid, the constructor sets no tip today; afterwards the tip reads "0, 255, 128". With FF000000 it reads "0, 0, 0". A test should build the page and compare each coloured preset's toolTip with the channels of PresetColour for the same number, skipping presets that have a tipid.

@@ -90,9 +90,19 @@
            effect == kEffectFourColourBreathing;
 }
 
+// Tells a swatch's colour in its tool tip, as the red, green and blue the edits take. A swatch
+// without a colour gets no tip, and one whose layout names a tip text keeps that text.
+void ShowColourTip(QWidget* swatch, uint32_t argb) {
+    if (argb == 0 || swatch->property("tipid").isValid())
+        return;
+    swatch->setToolTip(
+        QStringLiteral("%1, %2, %3").arg(qRed(argb)).arg(qGreen(argb)).arg(qBlue(argb)));
+}
+
 }  // namespace
 
-// The skin layout fills a box with no margins. Each preset swatch is redrawn with its own colour.
+// The skin layout fills a box with no margins. Each preset swatch is redrawn with its own colour
+// and tells it in its tool tip.
 // Same mode starts disallowed, which also lays out the controls for the effect in m_light.
 CLightControlUI::CLightControlUI(QWidget* parent) : CPageUI(parent) {
     setAttribute(Qt::WA_StyledBackground);
@@ -104,8 +114,11 @@
         LimitToColourChannel(Control<QLineEdit>(name));
     for (int n = 0; n < kPresetCount; ++n)
         if (auto* preset =
-                findChild<QWidget*>(QString::fromLatin1(kPresetPrefix) + QString::number(n)))
-            ShowSwatch(preset, SwatchColour(preset));
+                findChild<QWidget*>(QString::fromLatin1(kPresetPrefix) + QString::number(n))) {
+            const uint32_t colour = SwatchColour(preset);
+            ShowSwatch(preset, colour);
+            ShowColourTip(preset, colour);
+        }
     if (auto* status = Control<QLabel>(kSameModeStatus))
         status->hide();
     SetSameModeAllowed(false);
